Several ball tests repeat the same setup by hand. The gravity table, the mass-independence test, the two scripted collision-sound tests and the floor bounce all call Show with zero force and two null overrides, and most of them write out a position the ball already has. Both scripted sound tests also assemble a contact point, a Collision and its span themselves. This hides the few values that matter to each test, and copies can drift apart. State this setup once in this test file, and keep every case, check and tolerance as it is.

Two kinds of setup are repeated in these tests. The first is Show called with Vector3::Zero(), nullptr and nullptr, where the gravity modifier is the only argument the test cares about. The second is the construction of a Collision by hand: a ContactPoint, an impulse along y, a span over the point, and then a direct call to OnCollisionEnter. Neither is wrong, but a reader has to work through five Show arguments to find the one that varies, and the collision code takes more lines than the check it supports.

The repeated position is the weaker part. In the bounce test CreateBall({0, 2, 0}) is followed directly by Show({0, 2, 0}, ...), and the comment above works out a gap of 1.8 from that height. If someone changed only the CreateBall position to 3, Show would still put the ball at 2, because Show places the ball at the position it is given. The changed number would then have no effect on the starting height, and nothing would point that out.

I therefore want one small function, ShowInPlace, that takes the ball and a gravity modifier and shows the ball at its current transform position. The mass-independence test already does this inside its loop by passing ball->GetTransform().Position(), so the idea comes from the file itself. Position() returns a Vector3 by value, so the argument is a separate copy that Show cannot change while it moves the ball.

The results stay the same because no frame runs between creation and Show at these places. In the bounce test the ball is created at (0, 2, 0), so today Show receives the literal (0, 2, 0) and afterwards it receives (0, 2, 0) read from the transform. The gravity table works the same way with (0, 5, 0): the row's modifier is passed on, and the toggles still follow Show. In the mass-independence loop the arguments are already exactly these, so only their spelling changes.

A single helper that both creates and shows a ball would be shorter still, but it does not fit every place. The mass-independence test sets heavy's mass to 10 after creating it and before showing it, and I would rather leave that order alone than argue that it makes no difference. Keeping creation separate also leaves the start position in plain sight in each test, next to the comments that depend on it.

For collisions I want a second function, HitBall, taking the ball, the size of the impulse and whether the collision has contact points. The last parameter is needed because the sound table has a withContacts field, and one hit without contacts must still reach the ball with an empty span. I give it a default of true, so that the stopped-time test, which always has a contact, can state just the impulse. The table passes hit.withContacts explicitly.

The lifetime of the contact point needs care. The span does not own what it refers to, and today the table test declares the point outside its loops so that it outlives each call. Inside HitBall the point is a local variable declared before the Collision, and OnCollisionEnter is called before the function returns, so the span is valid for the whole call. That is enough, since a Collision is documented as valid only during the call. The comment about the lifetime has to move with the code and describe the new scope, because its remark about the loops would otherwise be false.

Take a table hit with an impulse of 10000 and contacts. At present the loop builds a Collision with impulse (0, 10000, 0) and one contact, and HitBall(*ball, 10000.0f, true) builds the same one. With withContacts false, both versions leave contacts empty. In the stopped-time test the integer literal 20000 becomes 20000.0f, which is the same float once stored in the Vector3, so the ball receives the same input. Each table iteration still waits hit.afterSeconds before its hit, so the spacing between sounds does not move either.

Both functions can be free functions in the file's anonymous namespace. They use only public members of Ball, so they need nothing from the fixture. Making them fixture methods would mean replacing the BallTest alias with a derived class, or extending the shared BallsTest for the sake of one file. A free function avoids both and keeps the test names and their fixture as they are. No include is needed, because the types involved are already used here.

No new case is called for, since the existing tests exercise both functions: the sound table covers hits with and without contacts, and the shown balls cover several modifiers. What has to hold is that the expected values and tolerances stay untouched and still pass. If one of them needed adjusting, that would mean the setup had changed, which this work must not do.

@@ -17,6 +17,29 @@
 
 using BallTest = BallsTest;
 
+// Shows the ball where it already is, with no push and no override materials, for tests in which
+// only the gravity modifier matters.
+void ShowInPlace(Ball& ball, float gravityModifier)
+{
+    ball.Show(ball.GetTransform().Position(), Vector3::Zero(), nullptr, nullptr, gravityModifier);
+}
+
+// Tells the ball about a collision that physics did not produce, with the given impulse along y
+// and either one contact point or none.
+void HitBall(Ball& ball, float impulse, bool withContacts = true)
+{
+    const ContactPoint point{};
+    Collision collision;
+    collision.impulse = {0, impulse, 0};
+    if (withContacts)
+    {
+        // The span only refers to the point, which lives until this function returns and so
+        // outlives the call below.
+        collision.contacts = std::span<const ContactPoint>(&point, 1);
+    }
+    ball.OnCollisionEnter(collision);
+}
+
 // The table follows one formula: the extra gravity is the wanted multiple minus 1, because physics
 // already applies world gravity once. The wanted multiple is the modifier, negated while gravity
 // is reversed. Reversed with 0.5 gives -0.5 - 1 = -1.5. A modifier within 0.01 of 1 counts as 1.
@@ -41,7 +64,7 @@
     for (const Case& c : cases)
     {
         Ball* ball = CreateBall({0, 5, 0});
-        ball->Show({0, 5, 0}, Vector3::Zero(), nullptr, nullptr, c.modifier);
+        ShowInPlace(*ball, c.modifier);
         for (int i = 0; i < c.toggles; ++i)
         {
             ball->ToggleGravity();
@@ -163,7 +186,7 @@
     heavy->RigidBody()->SetMass(10.0f);
     for (Ball* ball : {light, heavy})
     {
-        ball->Show(ball->GetTransform().Position(), Vector3::Zero(), nullptr, nullptr, 0.0f);
+        ShowInPlace(*ball, 0.0f);
     }
     // The force is added again before each frame. An acceleration of 2 for 0.5 s gives a speed of
     // 1 for both balls, although one has its mass set to 10.
@@ -202,7 +225,6 @@
         {{{0.05f, 10000.0f, true}}, {}, "a ball shown less than 0.1 s ago stays quiet"},
         {{{0.2f, 10000.0f, false}}, {}, "a collision without contact points is silent"},
     };
-    const ContactPoint point{};
     for (const Case& c : cases)
     {
         // Plays counts from the last clearing of the records, so sounds of the previous case would
@@ -211,19 +233,11 @@
         Ball* ball = CreateBall({0, 50, 0});
         // Floating with no floor in the world, the ball meets nothing, so the sounds come from the
         // hits passed in below.
-        ball->Show({0, 50, 0}, Vector3::Zero(), nullptr, nullptr, 0.0f);
+        ShowInPlace(*ball, 0.0f);
         for (const Hit& hit : c.hits)
         {
             Seconds(hit.afterSeconds);
-            Collision collision;
-            collision.impulse = {0, hit.impulse, 0};
-            if (hit.withContacts)
-            {
-                // The span only refers to the point, which is declared outside the loops and so
-                // outlives each call.
-                collision.contacts = std::span<const ContactPoint>(&point, 1);
-            }
-            ball->OnCollisionEnter(collision);
+            HitBall(*ball, hit.impulse, hit.withContacts);
         }
         const auto plays = Plays("BallCollision");
         // Fatal, because the loop below uses one index for both lists.
@@ -239,17 +253,13 @@
 TEST_F(BallTest, TheCollisionSoundTimerRunsOnGameTime)
 {
     Ball* ball = CreateBall({0, 50, 0});
-    ball->Show({0, 50, 0}, Vector3::Zero(), nullptr, nullptr, 0.0f);
+    ShowInPlace(*ball, 0.0f);
     // The 60 frames of the next call still run, but at scale 0 they add no game time. The hit thus
     // falls within 0.1 s of Show, and its impulse of 20000 would otherwise play at full volume.
     Time::SetTimeScale(0.0f);
     Seconds(1.0f);
     Time::SetTimeScale(1.0f);
-    const ContactPoint point{};
-    Collision collision;
-    collision.impulse = {0, 20000, 0};
-    collision.contacts = std::span<const ContactPoint>(&point, 1);
-    ball->OnCollisionEnter(collision);
+    HitBall(*ball, 20000.0f);
     EXPECT_TRUE(Plays("BallCollision").empty()) << "a second of stopped time does not count";
 }
 
@@ -259,7 +269,7 @@
     // With radius 0.2 the ball's underside starts 1.8 above the floor. The impulse now comes from
     // physics, so the volume is checked as a range and not as a value.
     Ball* ball = CreateBall({0, 2, 0});
-    ball->Show({0, 2, 0}, Vector3::Zero(), nullptr, nullptr, 1.0f);
+    ShowInPlace(*ball, 1.0f);
     Seconds(1.5f);
     const auto plays = Plays("BallCollision");
     ASSERT_EQ(plays.size(), 1u);
